Two PDF documents opened for the same target at the same time share one ".part" file. The second Open empties it, each Close writes into it, and dropping one document deletes the other's work. The target can end up as a mix of both exports, although it should only ever be a whole file. Where the file system supports file locks, Open should refuse a target that another open document is still writing, say so in its error, and leave that document undisturbed. The refused document may try again later. A ".part" file left by a crash must not block a new export.

Open builds `partPath` as the target plus ".part" and opens it with `O_CREAT | O_TRUNC`. That name depends only on the target, so two documents for the same target get descriptors to the same file. Nothing notices this, and each document then treats the file as its own, because its phase becomes Open.

Suppose documents A and B are both open on deck.pdf, A's output is 150000 bytes and B's is 90000. A closes first, writes its bytes and renames deck.pdf.part to deck.pdf. B's descriptor still refers to that same file, which is now the finished deck.pdf. When B closes, its 90000 bytes overwrite the start of deck.pdf, and its rename fails because the ".part" name is gone. B reports an error, but deck.pdf now holds 90000 bytes of B followed by the last 60000 bytes of A. With the new behaviour, B's Open fails with "another PDF document is being written to deck.pdf", and A's 150000 bytes arrive intact.

Dropping a document does damage as well. `Abandon` unlinks `partPath` whenever the phase is Open, so if B is destroyed without a Close, it removes the name that A still needs, and A's rename fails. A refused Open must therefore leave the phase at New, so that B's destructor does not touch the file.

I considered `O_EXCL`, which would refuse any existing ".part" file. A crash can leave such a file behind, and every later export to that target would then fail until someone deleted it by hand. A unique partial name per document would avoid the clash too, but the header promises `path + ".part"`, and leftovers would pile up after crashes. An exclusive `flock` suits this better, because the kernel drops it when the process ends. It also belongs to the open file description, so it separates two documents in one process as well as two processes, which `fcntl` record locks would not do.

The truncation has to move behind the lock, since `O_TRUNC` would empty the other document's file before I learn that it is taken. `OpenPartial` therefore opens without that flag, takes the lock with `LOCK_NB`, and calls `ftruncate` only afterwards. It truncates only when the size is above 0, because a new file needs no truncation and a special file under that name may refuse it. An old 5000-byte ".part" file with no holder is locked, cut to 0 and reused, so no old bytes can trail a shorter document.

There is a gap between opening and locking. The holder can finish in that gap, and my descriptor then refers to the file it has just renamed to the target, or to one it has unlinked. Truncating at that point would empty a finished PDF. Once the lock is held, I compare device and inode from `fstat` on the descriptor with those from `stat` on the name, and start again if they differ. Another round is needed only when the name has changed in that short gap, so I see no need for a retry limit.

The lock must also last until the name is gone, which affects both ways of finishing. `Abandon` now closes the descriptor first and unlinks second, and in between a new document could lock the file and then lose it. Reversing the two steps closes that gap. `WriteAndPlace` has the same problem, because it closes the descriptor before the rename, and a new document could truncate the file just before it is moved into place.

The early close is there for a reason, since it can report delayed write errors before the target is replaced. I keep that check by closing a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so closing it can still return the error while `fd` keeps the lock. The real descriptor is closed after the rename, once the phase is Finished. The cost is one extra descriptor for a moment. If the process has none left, Close fails with the "cannot write" message and removes the partial file, which I prefer to skipping the check.

Some file systems do not support `flock`. Only `EWOULDBLOCK` means that another document holds the file, so any other lock error lets the export go on unlocked, as it does today. Refusing there would break exports that currently work. The export code already handles a failed Open before it adds pages, so the refusal needs nothing new from callers.

Tests should open two documents on one path and expect the second Open to fail while the first still closes with a readable file. They should also drop the refused document before that Close, to show that the partial file survives. A further case should retry Open on the refused object after the first has closed and expect success. A last one should place a long leftover ".part" file beforehand and check that none of its bytes reach the result.

@@ -4,12 +4,14 @@
  * Close; the phase in State refuses other orders. The pages stay in libharu until Close, which
  * copies them to a ".part" file and renames that to the target. An error libharu reports is kept
  * in State and blocks further work, except for a rejected image. A document that is dropped or
- * fails in Close leaves no partial file behind.
+ * fails in Close leaves no partial file behind. An open document holds a lock on its ".part" file,
+ * where the file system has locks, so a second document for the same target is refused by Open.
  */
 #include "platform/pdf/PdfWriter.h"
 
 #include <fcntl.h>
 #include <hpdf.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens the partial file empty and locked. Returns -1 and sets `err` on failure; EWOULDBLOCK means
+// that another document is writing the file. The lock ends with its process, so a file left by a
+// crash can be taken over.
+int OpenPartial(const std::string& path, int& err) {
+    for (;;) {
+        // Without O_TRUNC: until the lock is held, the contents may be another document's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        struct stat held {}, named {};
+        // Any other lock error comes from a file system without locks; the file is used unlocked.
+        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            ::fstat(fd, &held) != 0) {
+            err = errno;
+            ::close(fd);
+            return -1;
+        }
+        // The earlier holder may have renamed or removed the file between open() and flock(). This
+        // descriptor could then be its finished PDF, so the name is opened again.
+        if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+            named.st_ino != held.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        if (held.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+            err = errno;
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 }
 
 // Makes a finished rename survive a crash; some file systems cannot sync a folder, which is fine.
@@ -136,12 +173,14 @@
 
     // Drops the partial file; the document cannot be used afterwards.
     void Abandon() {
+        // Only in phase Open is the file ours: before, a file of that name may be another
+        // document's, and afterwards it has been renamed or removed. A second call is therefore
+        // harmless.
+        if (phase == Phase::Open) ::unlink(partPath.c_str());
+        // Closed after the unlink, since closing gives up the lock and another document could
+        // take the file.
         if (fd >= 0) ::close(fd);
         fd = -1;
-        // Only in phase Open is the file ours: before, open() may have failed on a file of that
-        // name, and afterwards it has been renamed or removed. A second call is therefore
-        // harmless.
-        if (phase == Phase::Open) ::unlink(partPath.c_str());
         phase = Phase::Finished;
     }
 
@@ -173,11 +212,11 @@
         // Delayed write errors (a full disk on a network or copy-on-write file system) show up
         // at fsync or close at the latest.
         if (::fsync(fd) != 0) return Fail("cannot write " + partPath + ": " + ErrnoText(errno));
-        // Cleared before close(), so that Fail cannot close the same number a second time after an
-        // error.
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0) return Fail("cannot write " + partPath + ": " + ErrnoText(errno));
+        // A duplicate is closed to get such an error, because `fd` has to keep the lock until the
+        // rename is done.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0)
+            return Fail("cannot write " + partPath + ": " + ErrnoText(errno));
         // Renaming after the sync means the target name shows either the earlier file or the
         // complete new one.
         if (::rename(partPath.c_str(), path.c_str()) != 0)
@@ -185,6 +224,8 @@
         // Set only after the rename: until then a failure still removes the partial file, and from
         // here on the destructor leaves the result alone.
         phase = Phase::Finished;
+        ::close(fd);
+        fd = -1;
         SyncFolderOf(path);
         return {};
     }
@@ -219,8 +260,12 @@
     s.path = path;
     // Sits in the target's own folder, since rename() does not work across file systems.
     s.partPath = path + ".part";
-    s.fd = ::open(s.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s.fd < 0) return std::unexpected("cannot create " + s.partPath + ": " + ErrnoText(errno));
+    int err = 0;
+    s.fd = OpenPartial(s.partPath, err);
+    // The phase stays New, so the other document's file is left alone and Open can be repeated.
+    if (s.fd < 0 && err == EWOULDBLOCK)
+        return std::unexpected("another PDF document is being written to " + path);
+    if (s.fd < 0) return std::unexpected("cannot create " + s.partPath + ": " + ErrnoText(err));
     s.phase = State::Phase::Open;
     HPDF_SetInfoAttr(s.doc, HPDF_INFO_CREATOR, "Zarvo");
     return {};
